When the setup of the edited-language-file tests fails, the cause is hard to find. A folder that cannot be created, a write that is cut short and a leftover folder that cannot be deleted all pass silently. A file that cannot be opened is reported without its path or the system's reason, and the test then carries on into misleading lookup failures. The listing test also does not say which codes it got when the count or an entry is wrong. Setup failures should name the path and stop the test there, and listing failures should show the codes found. Every existing check must stay.

The weak point is `yaz`, the helper that puts the small files on disk. It ignores the result of `mkpath`, asserts that `open` succeeds without any message, and ignores the result of `write`. Only one of its three steps can therefore report a problem, and that report prints the text of the `open` expression and the value false. It gives neither the path nor the text that `QFile::errorString` has ready.

The assertion in `yaz` has a second limit. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. After a failed `open`, the test body goes on to its next `yaz` call and then to the lookups. The reader gets the real failure, usually followed by one or two that look like faults in the service, and has to work out that only the first one matters.

The write is the more deceptive step. `QFile` buffers, so `write` can accept all the bytes while the device has no room for them, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody reads the result. I want `yaz` to compare the count returned by `write` with `icerik.size()` and then to assert `flush()`. Both checks are needed, because a large or unbuffered write can fail at once, while a small one usually fails late.

Take `yaz("ozel_dil/sr_Latn.json", R"({"ekle":"sr_Latn"})")` on a full disk. Under the present lines `open` truncates or creates the file, `write` probably returns the full length, and the function ends without a failure although the file is empty. The test then asks the service for a table that was never stored. Under the new lines `flush()` returns false, the failure reads "cannot write" with the full path and the system's reason, and the test stops before any lookup.

To stop the test I check `HasFatalFailure()` after each group of writes and return. Wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` and asserting on it, would also work and would point at the calling line. Both would put the raw string literals with their inner quotes through macro stringification, which some preprocessors handle badly. They would also make every setup line noisier. Since the message carries the path, and each path is written once per test, the calling line adds little. One check per group also lets the remaining writes report their own failures, which helps when the whole folder is unwritable.

The fixture has the same gap. `SetUp` and `TearDown` both call `removeRecursively()` and drop its bool, although the comment above them says that clearing covers files left by a broken-off run. If a leftover file cannot be deleted, it can answer a lookup in the next test, and nothing points back to the cause. I move the deletion into a small function, `klasoruSil`, that asserts the result and names the folder. A missing folder is the normal case before the first test, and `removeRecursively()` returns true for it, so a clean machine sees no new failure.

Googletest treats a fatal failure in `SetUp` as a reason to skip the test body, so that place needs no extra check. In `TearDown` there is nothing left to skip, and the assertion simply marks the test as failed. That is right, because what it leaves behind endangers the following test. `TearDown` still runs after an early return from the body, so files already written by an incomplete setup are removed as usual.

The listing test needs better messages rather than new checks. `ASSERT_EQ(liste.size(), 3)` gives only two numbers on failure. If the service wrongly descended into `genel`, the list would hold 4 entries and the report would say 4 against 3. With the codes collected from `liste`, the same failure also prints something like "listed codes: de, notes, pt, sr", and the stray `de` explains itself. I collect the codes from the list and not from the keys of `adaGore`, because the hash would merge two entries with the same code and hide a duplicate.

The next assertion joins three `contains` calls with `&&`, so a failure shows the whole expression and false, without saying which code is absent. I turn it into a loop over `pt`, `sr` and `notes` that asserts each one and names it. If a base name came back as `note`, the report would say "no entry for notes" and list what was found. The same three codes are required as before, and a missing one still ends the test before `adaGore["pt"]` can quietly insert a default record.

The list of codes has to be filled before the size is asserted, so that the codes are available for the message. This only moves the assertion below the loop, and the loop is safe for any length of `liste`. No expectation about the service changes, so these tests pass wherever they pass today with a working documents folder. What I should check by hand is a read-only documents folder, where each test should report only the setup failure with its path.

@@ -22,22 +22,39 @@
 
 // Writes a file below the documents folder, replacing an earlier one of the same name. The file is
 // closed when the function returns, so its content is on disk before the service reads it.
+// A failed assertion here leaves only this function, so each test asks HasFatalFailure() after its
+// writes and stops there instead of looking up files that are not on disk.
 void yaz(const QString& goreliYol, const QByteArray& icerik)
 {
     const QString yol = QDir(belgeler()).filePath(goreliYol);
     // Opening a file for writing does not create its folder, so missing parents are made first.
-    QDir().mkpath(QFileInfo(yol).path());
+    const QString klasor = QFileInfo(yol).path();
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "cannot create the folder " << klasor.toStdString();
     QFile dosya(yol);
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dosya.write(icerik);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << yol.toStdString() << ": " << dosya.errorString().toStdString();
+    // Writing is buffered, so an error such as a full disk may only show when the buffer is flushed.
+    ASSERT_EQ(dosya.write(icerik), icerik.size())
+        << "cannot write " << yol.toStdString() << ": " << dosya.errorString().toStdString();
+    ASSERT_TRUE(dosya.flush())
+        << "cannot write " << yol.toStdString() << ": " << dosya.errorString().toStdString();
+}
+
+// Deletes the whole ozel_dil folder. A folder that does not exist counts as deleted.
+void klasoruSil()
+{
+    const QString yol = QDir(belgeler()).filePath("ozel_dil");
+    ASSERT_TRUE(QDir(yol).removeRecursively())
+        << "cannot delete " << yol.toStdString() << "; files left in it can answer another test's lookup";
 }
 
 class DuzenlenmisDosyalar : public ::testing::Test
 {
 protected:
     // Clearing before the test as well as after it covers files left by a run that was broken off.
-    void SetUp() override { QDir(QDir(belgeler()).filePath("ozel_dil")).removeRecursively(); }
-    void TearDown() override { QDir(QDir(belgeler()).filePath("ozel_dil")).removeRecursively(); }
+    // When the clearing in SetUp fails, the test body is not run.
+    void SetUp() override { klasoruSil(); }
+    void TearDown() override { klasoruSil(); }
 };
 
 } // namespace
@@ -48,6 +65,8 @@
     yaz("ozel_dil/pt.json", R"({"ekle":"pt"})");
     yaz("ozel_dil/pt_PT.json", R"({"ekle":"pt_PT"})");
     yaz("ozel_dil/sr_Latn.json", R"({"ekle":"sr_Latn"})");
+    if (HasFatalFailure())
+        return;
     // Hyphen and underscore are interchangeable, and the case of the script does not matter:
     // sr_latn reads sr_Latn.json. pt-BR has no file of its own and falls back to pt.
     const QList<QPair<QString, QString>> durumlar = {
@@ -71,6 +90,8 @@
     yaz("ozel_dil/genel/zh_Hant.json", "[1, 2]");
     yaz("ozel_dil/genel/zh.json", "{broken");
     yaz("ozel_dil/genel/zh_hant_TW.json", R"({"tamam":"好"})");
+    if (HasFatalFailure())
+        return;
     // The normalised spelling is tried first, then shorter forms, and last the code as it was
     // given. Where file names ignore case, the first candidate already opens the file written
     // above.
@@ -88,18 +109,27 @@
     yaz("ozel_dil/sr_Latn.json", "{}");
     yaz("ozel_dil/notes.txt", "x");
     yaz("ozel_dil/genel/de.json", "{}");
+    if (HasFatalFailure())
+        return;
     DilDuzenlemeServis servis;
     const QList<DilData> liste = servis.getListe();
+
+    // Looking records up by code keeps the checks independent of the order in which the files are
+    // listed. The codes are also kept as a list for the messages, where a repeated one still shows.
+    QHash<QString, DilData> adaGore;
+    QStringList kodlar;
+    for (const DilData& d : liste) {
+        adaGore.insert(d.languageCode, d);
+        kodlar.append(d.languageCode);
+    }
+    const QString bulunan = kodlar.join(", ");
     // The three are pt_PT, sr_Latn and notes. The listing does not go by extension, so notes.txt
     // counts, while the genel subfolder and the file in it do not.
-    ASSERT_EQ(liste.size(), 3);
-
-    // Looking records up by code keeps the checks independent of the order in which the files are
-    // listed.
-    QHash<QString, DilData> adaGore;
-    for (const DilData& d : liste)
-        adaGore.insert(d.languageCode, d);
-    ASSERT_TRUE(adaGore.contains("pt") && adaGore.contains("sr") && adaGore.contains("notes"));
+    ASSERT_EQ(liste.size(), 3) << "listed codes: " << bulunan.toStdString();
+    for (const QString& kod : QStringList({"pt", "sr", "notes"})) {
+        ASSERT_TRUE(adaGore.contains(kod))
+            << "no entry for " << kod.toStdString() << "; listed codes: " << bulunan.toStdString();
+    }
     EXPECT_EQ(adaGore["pt"].countryCode, std::optional<QString>("PT"));
     EXPECT_EQ(adaGore["pt"].yerelAd, QStringLiteral("Português (Portugal)"));
     EXPECT_EQ(adaGore["pt"].getLocaleMetni(), std::optional<QString>("pt_PT"));
@@ -124,6 +154,8 @@
     // The file is named he although the record below carries iw, so the edited table is found
     // through the current code.
     yaz("ozel_dil/genel/he.json", R"({"tamam":"edited"})");
+    if (HasFatalFailure())
+        return;
     DilData iw = dilDataListe().at(22).getKopya();
     // This flag sends the lookup to the edited files. The Turkish row below does not have it set
     // and gets the delivered table.
